The tanh curve tests repeat themselves in ways that hide what they check. Both tests spell out their own loop for adding negative inputs, the accuracy test buries its comparison under a long block that builds the inputs, and it works out the same reference tanh twice per sample. The other test writes the curve's limiting value out twice. Please tidy this up so that each test reads as its inputs followed by its checks. The inputs, their order, the tolerances and the failure messages must stay as they are, because these tests guard the curve's accuracy.

The accuracy test does two jobs in one body. For each of three drives it first assembles a large vector of inputs with three loops, then adds negatives, and only then calls curveOf and compares the result with std::tanh. A reader who wants to know what is being asserted has to get past all of that construction first, although the construction is a single idea: inputs that cover the whole range of tanh at a given drive.

The step that adds negatives also exists twice. Both tests store x.size() in positives, loop up to that count and push back -x[i]. The differences are that the accuracy test advances by 7 and the oddness test by 1, and that only the oddness test needs positives afterwards. Saving the size before the loop matters, because the vector grows while it is being read, so this is a detail I would rather have in one place than in two copies.

I put that step into a helper, appendNegatives, which takes the vector and a step and returns the size that the vector had before. Returning the count fits the oddness test, which uses positives both as the loop bound and as the offset of the mirrored half. I considered making the step a default argument, but the pairing of y[positives + i] with y[i] holds only when the step is 1, so I prefer that the call says 1 explicitly.

The input construction becomes inputsOverWholeRange, which takes the drive because the dense samples are y / drive for y from 0 to 10. I keep the accumulating double loop, the growth by 1.1f from 1.0e-30f and the three large values exactly as they are. Rewriting the dense loop with an integer index would look cleaner, but it would give slightly different samples, and a refactoring of an accuracy test should not move the points at which it measures. The explanation of what the inputs cover moves with the code, and the test keeps the comment about which analog settings the drives stand for.

In the comparison loop, std::tanh (driven) appears once in the running maximum and once in the assertion. Both checks are meant to use the same reference: the first measures the error in units of tanh, the second the error of the curve's own output. I compute that reference once as exact, in double as before, and leave both formulas otherwise alone. The 1.0e-6 bound, the 5.0e-7 bound and the streamed drive and input stay the same.

For example, with a drive of 3.5f and an input of 0.2f, the driven value is about 0.7 and its tanh about 0.6044. Today that tanh is evaluated once to compare with y[i] * drive and again, divided by 3.5, to compare with y[i], where the expected output is about 0.1727. Afterwards exact holds 0.6044 and the two comparisons still see 0.6044 and 0.1727. The results are identical, and the loop makes one std::tanh call per sample instead of two, which is welcome because the fixture repeats the test for every kernel that the processor can run.

In the oddness test, 1.0f / drive is written out for infinity and again for NaN. I name it limit, as the comment on the NaN check already does. With a drive of 3.5f it is about 0.2857 in both forms. It stays a float expression of the same operands, so EXPECT_NEAR receives the same expected value and the same 5.0e-7f tolerance.

The indices in that test deserve care. The list starts with nine values that end in inf, so positives is 9 both today and with the helper, the negatives occupy positions 9 to 17, and the NaN pushed afterwards sits at 18. Therefore y[positives - 1] is still the output for inf and y.back() is still the one for NaN. The NaN has to be appended after the mirroring, because a NaN in the mirrored half would fail EXPECT_EQ, the curve giving +1 / drive for a NaN of either sign, so I leave that push where it is.

Both helpers belong in the anonymous namespace beside curveOf, since they serve only these tests, and they need nothing beyond std::vector and std::numeric_limits, which the tests already use. I see no need for a new case, because the behaviour being pinned down does not change. What should be confirmed is that both existing tests still pass on each kernel that the machine can execute.

@@ -30,35 +30,49 @@
     Kernel::dispatch<CurveLoop> (TanhCurve (drive), x.data(), y.data(), (int) x.size());
     return y;
 }
+
+/** Appends the negative of every step-th value of x, from the first on, and returns how many
+    values x had before. */
+size_t appendNegatives (std::vector<float>& x, size_t step)
+{
+    const auto count = x.size();
+    for (size_t i = 0; i < count; i += step)
+        x.push_back (-x[i]);
+    return count;
+}
+
+/** Inputs that cover tanh's whole range at a drive: densely up to where the curve holds still and
+    beyond, tiny ones, huge ones, and both signs. */
+std::vector<float> inputsOverWholeRange (float drive)
+{
+    std::vector<float> x;
+    for (double y = 0.0; y <= 10.0; y += 1.0e-5)
+        x.push_back ((float) (y / drive));
+    for (float v = 1.0e-30f; v < 0.1f; v *= 1.1f)
+        x.push_back (v);
+    for (float v : { 100.0f, 1.0e30f, std::numeric_limits<float>::max() })
+        x.push_back (v);
+    appendNegatives (x, 7);
+    return x;
+}
 } // namespace
 
 TESSALINE_ON_EACH_KERNEL (TanhCurveOnEachKernel);
 
 TEST_P (TanhCurveOnEachKernel, WithinFiveTenMillionthsOfTanhForEveryInput)
 {
-    // The drives of analog 0.0001, 0.3 and 1, with inputs that cover tanh's whole range: densely
-    // up to where the curve holds still and beyond, tiny ones, and both signs.
+    // The drives of analog 0.0001, 0.3 and 1.
     for (const float drive : { 1.00025f, 1.75f, 3.5f })
     {
-        std::vector<float> x;
-        for (double y = 0.0; y <= 10.0; y += 1.0e-5)
-            x.push_back ((float) (y / drive));
-        for (float v = 1.0e-30f; v < 0.1f; v *= 1.1f)
-            x.push_back (v);
-        for (float v : { 100.0f, 1.0e30f, std::numeric_limits<float>::max() })
-            x.push_back (v);
-        const auto positives = x.size();
-        for (size_t i = 0; i < positives; i += 7)
-            x.push_back (-x[i]);
-
+        const auto x = inputsOverWholeRange (drive);
         const auto y = curveOf (drive, x);
 
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double driven = (double) x[i] * (double) drive;
-            worst = std::max (worst, std::abs ((double) y[i] * drive - std::tanh (driven)));
-            ASSERT_LE (std::abs ((double) y[i] - std::tanh (driven) / drive), 1.0e-6) << drive << ", " << x[i];
+            const double exact = std::tanh ((double) x[i] * (double) drive);
+            worst = std::max (worst, std::abs ((double) y[i] * drive - exact));
+            ASSERT_LE (std::abs ((double) y[i] - exact / drive), 1.0e-6) << drive << ", " << x[i];
         }
         EXPECT_LE (worst, 5.0e-7) << drive; // in units of tanh itself
     }
@@ -68,11 +82,10 @@
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float drive = 3.5f;
+    constexpr float limit = 1.0f / drive; // tanh's limit of 1, scaled as the curve is
 
     std::vector<float> x { 0.0f, 1.0e-20f, 3.0e-4f, 0.2f, 0.7f, 1.9f, 2.5f, 40.0f, inf };
-    const auto positives = x.size();
-    for (size_t i = 0; i < positives; ++i)
-        x.push_back (-x[i]);
+    const auto positives = appendNegatives (x, 1);
     x.push_back (nan);
 
     auto y = curveOf (drive, x);
@@ -80,6 +93,6 @@
     for (size_t i = 0; i < positives; ++i)
         EXPECT_EQ (y[positives + i], -y[i]) << x[i]; // odd
     EXPECT_EQ (y[1], 1.0e-20f);                      // the slope at 0 is exactly 1
-    EXPECT_NEAR (y[positives - 1], 1.0f / drive, 5.0e-7f);
-    EXPECT_NEAR (y.back(), 1.0f / drive, 5.0e-7f);   // NaN ends at the limit like a large input
+    EXPECT_NEAR (y[positives - 1], limit, 5.0e-7f);
+    EXPECT_NEAR (y.back(), limit, 5.0e-7f);          // NaN ends at the limit like a large input
 }
